The folder tests do not exercise two rules of ChooseFileFolders. A copy beside papirel.installed counts as installed even when its folder is writable, yet the comment above the cases says that a writable folder keeps both files beside the program. No case gives the system an application-data folder either, which takes both files of an installed copy. A mistake in either rule would pass unnoticed and put a user's settings or note in the wrong place. Please cover both rules, including which folders still count as portable, and correct the stated rule.

The table of cases is meant to be the readable statement of where the settings and the note go, and the comment above it spells the rule out. That comment says that a writable program folder keeps both folders beside the program, without any exception. The declaration of ChooseFileFolders says something else: a copy beside a file named after the program with the ending .installed is an installed copy, and the per-user installer that leaves this mark does so in a folder which the user may write. So the comment is wrong for exactly the situation the mark exists for.

The cases share the same blind spot. The description of fileBeside lists "papirel.ini", "papirel.txt" or none, so the mark is not among the files a case is expected to place. If ChooseFileFolders stopped looking for the mark, this table would probably stay green, while a per-user installation would start keeping its note inside the program's folder.

The second gap is the application-data folder. The declaration says that on a system which has one, both files of an installed copy go to a folder named after the program inside it, and that the XDG variables matter elsewhere. MemoryEnvironment already has an applicationData member for this purpose, empty by default. The memory run fills in the account's home and the read-only folder but leaves that member alone, so the Windows half of the rule is not checked here.

For the mark, the table needs no new machinery. The memory run and the POSIX run both create whatever fileBeside names, so a case with "papirel.installed" works on both. For the application-data folder I need one more value per case. I put it at the end of FolderCase with a default of nullptr, so that the existing entries keep their meaning without being touched and do not fall foul of a warning about missing initialisers.

I could instead write separate TEST functions for the two rules. That would repeat the set-up of the memory platform, and the mark would lose its run on the real file system unless I repeated that too. The rules also interact: the mark decides whether the copy is installed, and the application-data folder then decides where it goes. One table shows this interaction best.

A concrete pair shows what the mark changes. With a writable folder, no file beside the program and kXdgSet, the memory run expects "/r/bin/" for both folders. With the same variables and "papirel.installed" beside the program, the new case expects "/r/cfg/papirel/" for the settings and "/r/data/papirel/" for the note. An implementation that ignores the mark answers "/r/bin/" twice and fails. A second case with HOME alone checks that a marked copy also falls back to .config and .local/share under the home folder.

The mark needs its limits pinned as well. In a read-only folder it must not turn the copy into a portable one, as the settings or the note file would, so that case expects the XDG folders. A folder named papirel.installed is not the file that the declaration speaks of, so a writable program folder holding one stays portable. This mirrors the existing case of a folder named like the note, and the closing "/" in fileBeside already asks for a folder.

There is also the marked copy for which no settings folder can be found: only XDG_DATA_HOME is set and the account has no home. The declaration says that when a folder can be found neither way the copy stays portable, so both folders are expected beside the program even though the data variable is absolute. Since that case names an account home, it is skipped on the POSIX platform like the others that do.

For the application-data folder, I use "{root}/roaming", which becomes "/r/roaming" in the memory run. An installed copy with HOME alone is expected to get "/r/roaming/papirel/" for both files. With kXdgSet the expected answer is the same, which proves that the folder comes before the XDG variables and is not merely a fallback. A marked copy in a writable folder goes there too, and so does an installed copy with no variables and no account home.

Two more cases guard the other direction. A writable folder without the mark, and a read-only folder holding papirel.ini, must keep both files beside the program even when an application-data folder exists. Otherwise a portable copy on Windows could start leaving its files on the host machine, and the installed cases alone would not reveal it.

The POSIX run cannot take part in the application-data cases, because PosixEnvironment gives no such folder whatever the session holds. Running them there would compare the expected "roaming" folder with the XDG answer and fail for no good reason, so they are skipped next to the existing skip for the account's home, before the temporary folder is made. The two portable cases would give the right answer there even so, but they would repeat cases that already run. The mark cases without an account home do run on the real file system, and that is where I most want them.

One combination I deliberately leave open is a folder that holds both the mark and a settings or note file. The declaration leans towards the installed reading, but fileBeside names a single file, and I would rather not widen the fixture for a situation the text does not settle outright. The comment above the table is rewritten to state the mark, the application-data folder and the order in which the sources are tried, and the opening comment of the file names the new source. All the expectations follow from the declared rule, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks ChooseFileFolders, which picks the folders for the settings and the note from the
- * program's folder, the files beside it, the environment variables and the account's home. The
- * cases run on the memory platform and, away from Windows, on the real file system and environment
+ * program's folder, the files beside it, the system's application-data folder, the environment
+ * variables and the account's home. The cases run on the memory platform and, away from Windows,
+ * those that a real system can play run on the real file system and environment
  * in a temporary folder. Paths are written with "{root}" and rebuilt for each run by Replace and
  * Widen. FallbackFolders, checked last, gives the folders that take the text when the note's
  * folder takes nothing.
@@ -40,13 +41,18 @@
     const char* name;
     // Whether the program's folder accepts new files.
     bool folderWritable;
-    const char* fileBeside;  // "papirel.ini", "papirel.txt" or none
+    // "papirel.ini", "papirel.txt", the installer's mark "papirel.installed" or none; a closing
+    // "/" makes it a folder of that name.
+    const char* fileBeside;
     std::map<std::string, std::string> variables;
     const char* accountHome;  // the user database's answer; only the memory platform sets it
     // Expected settings folder, ending in a separator.
     const char* settings;
     // Expected note folder, ending in a separator.
     const char* note;
+    // The system's application-data folder, as on Windows; none on a system of the XDG rules.
+    // Only the memory platform sets it.
+    const char* applicationData = nullptr;
     friend void PrintTo(const FolderCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -55,11 +61,13 @@
 const std::map<std::string, std::string> kXdgSet{
     {"HOME", "{root}/home"}, {"XDG_CONFIG_HOME", "{root}/cfg"}, {"XDG_DATA_HOME", "{root}/data"}};
 
-// A writable program folder, or one already holding the settings or the note file, keeps both
-// folders beside the program; a folder named like the note does not count. Otherwise each folder
-// comes from its variable when it is set and absolute, else from HOME, else from the account's
-// home, with closing separators trimmed to one. When no settings folder can be found, both stay
-// beside the program even if the data variable is set.
+// A copy beside the mark papirel.installed is installed, even in a writable folder. Without the
+// mark, a writable program folder, or one already holding the settings or the note file, keeps
+// both folders beside the program. A folder named like the note or the mark does not count.
+// An installed copy keeps both files in the application-data folder when the system has one.
+// Otherwise each folder comes from its variable when it is set and absolute, else from HOME, else
+// from the account's home, with closing separators trimmed to one. When no settings folder can be
+// found, both stay beside the program even if the data variable is set.
 const FolderCase kCases[] = {
     {"WritableFolder", true, nullptr, kXdgSet, nullptr, "{root}/bin/", "{root}/bin/"},
     {"ReadOnlyFolderHoldingTheSettings", false, "papirel.ini", kXdgSet, nullptr, "{root}/bin/",
@@ -68,6 +76,39 @@
      "{root}/bin/"},
     {"ReadOnlyFolderHoldingAFolderNamedLikeTheNote", false, "papirel.txt/", kHomeOnly, nullptr,
      "{root}/home/.config/papirel/", "{root}/home/.local/share/papirel/"},
+    {"WritableFolderHoldingTheMark", true, "papirel.installed", kXdgSet, nullptr,
+     "{root}/cfg/papirel/", "{root}/data/papirel/"},
+    {"WritableFolderHoldingTheMarkWithTheVariablesUnset", true, "papirel.installed", kHomeOnly,
+     nullptr, "{root}/home/.config/papirel/", "{root}/home/.local/share/papirel/"},
+    {"ReadOnlyFolderHoldingTheMark", false, "papirel.installed", kXdgSet, nullptr,
+     "{root}/cfg/papirel/", "{root}/data/papirel/"},
+    {"WritableFolderHoldingAFolderNamedLikeTheMark", true, "papirel.installed/", kXdgSet, nullptr,
+     "{root}/bin/", "{root}/bin/"},
+    {"MarkedCopyWithoutAnyHomeStaysBesideItself",
+     true,
+     "papirel.installed",
+     {{"XDG_DATA_HOME", "/srv/data"}},
+     "",
+     "{root}/bin/",
+     "{root}/bin/"},
+    {"InstalledWithAnApplicationDataFolder", false, nullptr, kHomeOnly, nullptr,
+     "{root}/roaming/papirel/", "{root}/roaming/papirel/", "{root}/roaming"},
+    {"ApplicationDataFolderComesBeforeTheVariables", false, nullptr, kXdgSet, nullptr,
+     "{root}/roaming/papirel/", "{root}/roaming/papirel/", "{root}/roaming"},
+    {"MarkedCopyWithAnApplicationDataFolder", true, "papirel.installed", kXdgSet, nullptr,
+     "{root}/roaming/papirel/", "{root}/roaming/papirel/", "{root}/roaming"},
+    {"ApplicationDataFolderServesWithoutAnyHome",
+     false,
+     nullptr,
+     {},
+     "",
+     "{root}/roaming/papirel/",
+     "{root}/roaming/papirel/",
+     "{root}/roaming"},
+    {"WritableFolderDespiteAnApplicationDataFolder", true, nullptr, kXdgSet, nullptr,
+     "{root}/bin/", "{root}/bin/", "{root}/roaming"},
+    {"FolderHoldingTheSettingsDespiteAnApplicationDataFolder", false, "papirel.ini", kXdgSet,
+     nullptr, "{root}/bin/", "{root}/bin/", "{root}/roaming"},
     {"InstalledWithTheVariablesSet", false, nullptr, kXdgSet, nullptr, "{root}/cfg/papirel/",
      "{root}/data/papirel/"},
     {"InstalledWithTheVariablesUnset", false, nullptr, kHomeOnly, nullptr,
@@ -158,6 +199,10 @@
     }
     // A null accountHome leaves a home under /home, so only the cases that name one depend on it.
     memory.environment.accountHome = Widen(c.accountHome ? c.accountHome : "/home/marie");
+    // Left at nothing, the memory environment plays a system of the XDG rules.
+    if (c.applicationData) {
+        memory.environment.applicationData = Widen(Replace(c.applicationData, root));
+    }
     if (!c.folderWritable) {
         memory.files.readOnlyFolders.insert(u"/r/bin");
     }
@@ -185,6 +230,10 @@
     // Cases that rely on the user database's answer cannot be reproduced on the real system.
     if (c.accountHome) {
         GTEST_SKIP() << "the user database's home folder is the real account's";
+    }
+    // PosixEnvironment gives no application-data folder, whatever the session holds.
+    if (c.applicationData) {
+        GTEST_SKIP() << "a POSIX system has no application-data folder";
     }
     // mkdtemp replaces the trailing XXXXXX in place with a unique name.
     std::string root = (fs::temp_directory_path() / "papirel-folders-XXXXXX").string();
